A catalogue session is meant to share the snapshot until it really writes. Today a SELECT passed to Execute makes the session read and copy every table, and so does a first write that fails because it names an unknown table or column or carries a value too many. If the copying itself fails, the session is left reading an incomplete database of its own. Such reads and refused writes should leave the session on the shared snapshot, and a failed copy should not be used afterwards. Writes that succeed must behave as they do now.

The private copy is the most expensive thing a catalogue session can do. Writing() calls snapshot_->LoadAll(), which fills every table not read yet, and then copies the whole database into own_. The class exists so that a release's catalogue is held once however many connections read it, so each unnecessary copy works against its purpose. I want the copy to be made only for a statement that SQLite has already accepted as a write.

Execute does not make that distinction. Its first line is Prepare(Writing(), Translate(sql, nullptr)), and Writing() is an argument, so it has finished before Prepare looks at the SQL at all. Whatever the text says, the session has paid for every table by the time SQLite gets to judge it.

Take Execute("SELECT * FROM Prices") on a fresh session. Under the present lines, all tables are loaded, own_ is created and filled, and the rows are then stepped through and discarded. With the new lines, the statement is prepared on the snapshot, it is recognised as a query, only the tables it reports are loaded, and own_ stays null. The caller sees the same outcome, because Execute returns no rows either way.

Now take Execute("UPDATE Prices SET Amuont = 1"), where the column name is misspelt. At present the session loads and copies everything, and only then does Prepare throw. Afterwards the session keeps a copy in which nothing was ever changed. With the new lines, the same Prepare call fails against the snapshot, which has the same table definitions, so the error should be the same one and the session goes on sharing.

InsertRow and UpdateRow have the same ordering. Both call Writing() first, then prepare, then bind. Binding can fail too: an insert with two columns and three values has parameters 1 and 2, and the third value goes to index 3, which does not exist. Statement hands its failures to the database's policy, so this probably surfaces as an access::Error, but today only after the copy. I therefore want the trial on the snapshot to include the binding and not just the prepare.

There is a second problem inside Writing(). It assigns own_ before it calls CopyFrom. If CopyFrom throws, for instance because the temporary file has no room, own_ is already set and points to a database that is empty or incomplete. Reading() prefers own_ whenever it is set, so later queries would go to that database, and a later write would not attempt the copy again. Building the copy in a local variable and moving it into own_ once CopyFrom has returned removes that state completely.

To recognise a read, I prefer asking SQLite to inspecting the text. Checking whether the SQL starts with SELECT would mean handling comments, leading blanks and letter case by hand. The statement has to be prepared anyway to catch refused writes, and sqlite3_stmt_readonly answers from the compiled program. It needs no new include, since the file already calls the SQLite C API directly.

That function has one trap. SQLite also reports BEGIN, COMMIT and similar statements as read-only, because they change no page themselves. Running BEGIN on the snapshot would open a transaction on a connection shared with other sessions. So OnlyReads also requires ColumnCount() to be above 0, which holds for a query and not for transaction control. Both conditions are necessary, because an INSERT with a RETURNING clause has columns but is not read-only. Anything that fails either test takes the Writing() path, as it does today.

The snapshot's tables may still be empty when Execute prepares its statement. For a query that matters, so Execute asks Prepare for the list of tables and passes it to snapshot_->Load before the first step. Without that call, the SELECT would run over empty tables. Its rows are discarded, but an error raised while evaluating them would be lost, and so would the report of a damaged table the query uses. For a write, no load is needed at this point, because the trial statement is never stepped.

The trial statement must also be gone before the copy starts. In Execute it lives inside the if (!own_) block, so it is finalised at the closing brace, and the real statement is then prepared on the database that Writing() returns. In the two row methods the trial is a temporary that ends with its own line. The trial happens only while own_ is null, so a session that already has its copy prepares each statement once, as before.

Since the row methods now prepare and bind twice on a first write, the two steps belong in one place. PrepareRowWrite takes over the work of BindAll and also binds the row's identity when one is given. The numbering does not change: with two values, those take parameters 1 and 2, and the rowid takes 3. An insert passes std::nullopt and binds the values only. The extra cost is one more prepare and one more binding of the values, once per session, which is small beside copying every table.

I considered going further and trying the write itself on the snapshot inside a transaction that is rolled back. That would also catch failures that depend on the rows, but it would write to a database that other sessions read, which is exactly what the copy exists to prevent. A write that SQLite accepts and that fails only when it is stepped therefore still gets its copy, and the copy is complete and usable.

One difference is visible to callers beyond the saved work. If some table in the file is damaged, a misspelt first write reports the damage today, because LoadAll runs first. It will now report the mistake in the statement. Likewise, a SELECT through Execute no longer fails because of a damaged table that it does not use. Both follow from reading less, and I think both are the more useful answer. A valid first write still loads everything and still reports the damage.

Tests can pin most of this down through a file with one healthy and one damaged table. Execute with a SELECT on the healthy table should succeed, a misspelt insert should report the unknown name, and a valid insert should still report the damaged file. On a healthy file, an insert with a value too many should throw, and a following valid insert and update should work and be seen by a query of that session, but not by another session on the same snapshot. The failed copy is harder to provoke and probably needs a way to make the temporary file run out of space.

@@ -1,7 +1,9 @@
 /*
  * Runs translated Jet queries on SQLite. Reads go to the shared snapshot until the first write,
  * which copies every table into the session's own database; from then on, reads and writes use the
- * copy. A cursor prepares the statement, then loads only the tables it reports. Query drains a
+ * copy. The first write is prepared on the snapshot before anything is copied: a statement that
+ * SQLite refuses fails there, and a SELECT given to Execute runs there, so neither costs the
+ * session a copy. A cursor prepares the statement, then loads only the tables it reports. Query drains a
  * cursor into a ResultSet. InsertRow and UpdateRow locate rows by SQLite's rowid, which a
  * single-base-table query returns in column 0.
  */
@@ -25,9 +27,32 @@
   return name;
 }
 
-void BindAll(Statement& statement, const std::vector<access::Value>& values) {
-  // SQLite numbers parameters from 1, so value i binds to i+1.
-  for (std::size_t i = 0; i < values.size(); ++i) BindValue(statement, static_cast<int>(i) + 1, values[i]);
+// Whether the statement is a query, which may run on the shared snapshot.
+// SQLite also calls BEGIN, COMMIT and their like read-only, because they
+// change no page themselves. They return no columns, and a transaction must
+// not be opened on a database that other sessions read.
+bool OnlyReads(const Statement& statement) {
+  return statement.ColumnCount() > 0 && sqlite3_stmt_readonly(statement.handle()) != 0;
+}
+
+// Stepping to completion runs the statement; any rows it yields are discarded.
+void RunToEnd(Statement& statement) {
+  while (statement.Step()) {
+  }
+}
+
+// Prepares the write of one row and binds its values in order, followed by
+// the row's identity when the statement finds the row by it.
+Statement PrepareRowWrite(const SqliteDb& db, const std::string& sql,
+                          const std::vector<access::Value>& values,
+                          std::optional<std::int64_t> row_id) {
+  Statement statement = Prepare(db, sql);
+  // SQLite numbers parameters from 1. With two values, those take parameters 1 and 2, and the
+  // rowid takes 3.
+  int parameter = 0;
+  for (const access::Value& value : values) BindValue(statement, ++parameter, value);
+  if (row_id) statement.BindInt64(++parameter, *row_id);
+  return statement;
 }
 
 }  // namespace
@@ -40,8 +65,11 @@
     // Every unread table is filled first, so the copy holds all rows. Later writes never touch the
     // shared snapshot other sessions read.
     snapshot_->LoadAll();
-    own_ = std::make_unique<SqliteDb>();
-    own_->CopyFrom(snapshot_->db());
+    // The copy becomes the session's database only once it is whole. If copying fails, the session
+    // stays on the snapshot and the next write tries again.
+    auto copy = std::make_unique<SqliteDb>();
+    copy->CopyFrom(snapshot_->db());
+    own_ = std::move(copy);
   }
   return *own_;
 }
@@ -56,10 +84,22 @@
 }
 
 void CatalogueSession::Execute(std::string_view sql) {
-  Statement statement = Prepare(Writing(), Translate(sql, nullptr));
-  // Stepping to completion runs the statement; any rows it yields are discarded.
-  while (statement.Step()) {
-  }
+  const std::string translated = Translate(sql, nullptr);
+  if (!own_) {
+    // SQLite judges the statement on the snapshot first. One that it refuses throws here, before
+    // any table is read or copied.
+    std::vector<std::string> tables;
+    Statement statement = Prepare(snapshot_->db(), translated, &tables);
+    if (OnlyReads(statement)) {
+      // A query needs the rows of its own tables only.
+      snapshot_->Load(tables);
+      RunToEnd(statement);
+      return;
+    }
+    // A write is never stepped here; this statement ends before the copy is made.
+  }
+  Statement statement = Prepare(Writing(), translated);
+  RunToEnd(statement);
 }
 
 // A query's rows as SQLite steps through them. For a result from one base
@@ -155,9 +195,11 @@
   std::string sql = columns.empty() ? "INSERT INTO [" + table + "] DEFAULT VALUES"
                                     : "INSERT INTO [" + table + "] (" + names + ") VALUES (" +
                                           parameters + ")";
+  // An unknown table or column, or a value too many, fails on the snapshot, before every table is
+  // read and copied for a row that cannot be added.
+  if (!own_) PrepareRowWrite(snapshot_->db(), sql, values, std::nullopt);
   const SqliteDb& db = Writing();
-  Statement statement = Prepare(db, sql);
-  BindAll(statement, values);
+  Statement statement = PrepareRowWrite(db, sql, values, std::nullopt);
   statement.Step();
   // The new rowid becomes the row's identity for later UpdateRow calls.
   return sqlite3_last_insert_rowid(db.database().handle());
@@ -171,11 +213,10 @@
   std::string assignments;
   for (const std::string& column : columns)
     assignments += (assignments.empty() ? "[" : ", [") + column + "] = ?";
-  Statement statement = Prepare(Writing(), "UPDATE [" + table + "] SET " + assignments + " WHERE _rowid_ = ?");
-  BindAll(statement, values);
-  // The rowid binds after the values. With two columns, values take parameters 1 and 2, and the
-  // rowid takes 3.
-  statement.BindInt64(static_cast<int>(values.size()) + 1, row_id);
+  const std::string sql = "UPDATE [" + table + "] SET " + assignments + " WHERE _rowid_ = ?";
+  // As in InsertRow, a change that SQLite refuses fails before the copy is made.
+  if (!own_) PrepareRowWrite(snapshot_->db(), sql, values, row_id);
+  Statement statement = PrepareRowWrite(Writing(), sql, values, row_id);
   statement.Step();
 }
 
